When the main window is activated for the first time, one failing step ends the whole start. If the file on the command line cannot be opened, the author gets no offer to recover unsaved changes, no tip, no preview, and the menus do not reflect the stored settings. Later activations do not make up for this. After a new document has been created, a failure in opening the file, the recovery offer, the tip, the recent files or the preview should not prevent the others. The caller must still get the first failure as an exception, once the start is through.

`Activate` clears `FirstActivation_` before it does any work, and its first line returns when that flag is false. The start therefore has exactly one chance to run. After `mnuFileNew()` it calls `openCommandLine`, `offerRecovery`, the tip, `UpdateMRUList` and the preview as plain consecutive statements. An exception from any of them leaves the function, and whatever comes after it is lost for the rest of the session.

The commands of this window report failure by throwing, and the caller is expected to report the error and continue. That contract works for a single menu command, but `Activate` is a sequence of mostly unrelated jobs. The costliest loss is the recovery offer: it directly follows the opening of the command line file, so a bad file name can hide unsaved work from an earlier run. Whether every read failure leaves `openCommandLine` as an exception still has to be checked, because some may be turned into a message further down. The file system interface does throw `FileError` when a read fails, though, so the sequence should not rely on that.

Take a start with `C:\menus\a.nbr` on the command line, both start settings on, windows wanted, and a `FileError` thrown while the file is opened. Under the present lines, `offerRecovery`, `mnuHelpTipOfTheDay`, `UpdateMRUList("", "")` and `CreatePreviewFile` are all skipped, and the caller gets the `FileError`. On the next activation the flag is false, so nothing happens. Under the new lines all four calls are made, the browser is shown and refreshed, and then the same `FileError` is thrown to the caller.

A second case has the preview setting off and a failure in `offerRecovery`. Today the exception leaves before the `else` branch that sets `checked` to false for `mnuToolsShowPreviewOnStartup`, so the entry keeps whatever mark it had, which probably contradicts the stored setting. With the new lines that branch is reached, the entry is unchecked, and the failure from `offerRecovery` follows at the end.

`QueryClose` already solves the same problem for one call: it catches whatever `PromptToSave` throws, resets the two window flags, and rethrows. Writing that out five times in `Activate` would bury the order of the start under `try` blocks. I put the pattern into a small local class, `IndependentSteps`, whose `attempt` runs a callable and keeps the first exception, and whose `finish` rethrows it. `QueryClose` then uses the same class, so there is one version of the mechanism. Its behaviour stays as it is: the flags are reset either way, and a failed save still leaves before the recovery file is discarded.

I considered showing a message box inside `Activate` as soon as a step fails. That would take over the caller's job, and a caller that expects an exception would take the start for a success. Moving `FirstActivation_ = false` to the end is no better, because the next activation would create a new document again and fail on the same file again. Keeping the exception and throwing it last preserves the contract and its type.

The boundaries of the steps matter. `CreatePreviewFile`, `browser.Show` and `browser.RefreshPreview` stay together in one step, since showing a window for a page that could not be created makes no sense; a failure in the first still skips the other two, as today. `mnuFileNew` stays outside, because the later steps need a document to work on, so a failure there still ends the start at once. Continuing after a failed opening should be safe: `openCommandLine` returns nothing, so `Activate` already goes on with the recovery offer when the file is merely ignored.

Two effects are noticeable. The error for the command line file now reaches the caller after the tip has been closed and the preview has opened, not before. If two steps fail, only the first failure is thrown and the second is dropped. I accept that, because the first is the one the caller gets today, and an exception can carry only one of them to the caller without inventing a combined error type.

In `QueryClose` I leave `saveGeometry` outside the guarded part. If it were guarded, the author would answer the question about unsaved changes and then still get an exception instead of a closed window. Letting that failure leave before the question is asked, as it does now, is the more honest order.

Tests should activate the window with a command line file whose reading fails and check that the exception still arrives, that the recovery offer was made, and that the preview is open. A second test should let the recovery step fail with both start settings off and check that both menu entries are unchecked. Another should make two steps fail and expect the first failure. For closing, a save that throws should still leave both loaded flags false. Starts in which nothing fails make the same calls in the same order as before, so the callers that pass `StartWindows::None` get what they get now.

@@ -43,6 +43,28 @@
     StoredGeometry{settings::MainHeight, &Geometry::height},
 };
 
+/// Carries out steps of which none needs the success of another. A step that fails does not keep the next ones from
+/// being done.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFault_) firstFault_ = std::current_exception();
+    }
+  }
+
+  /// Throws what the first failed step has thrown. Does nothing if none has failed.
+  void finish() const {
+    if (firstFault_) std::rethrow_exception(firstFault_);
+  }
+
+ private:
+  std::exception_ptr firstFault_;
+};
+
 }  // namespace
 
 void frmMain::RegisterFileAssociations() {
@@ -80,7 +102,8 @@
   setTitle(path);  // Quirk: the document commands set the name without the folder
 }
 
-/// The preview opens after the tip is closed.
+/// The preview opens after the tip is closed. There is no second try, so a step that fails after the new document is
+/// there must not end the start: its exception is thrown when the other steps are done.
 void frmMain::Activate(std::string_view commandLine, StartWindows windows) {
   if (!FirstActivation_) return;
   FirstActivation_ = false;
@@ -88,24 +111,28 @@
   state.LastWebPageDir.clear();
   browser.BlackPreview = false;
   mnuFileNew();
-  openCommandLine(commandLine);
-  offerRecovery();
+  IndependentSteps steps;
+  steps.attempt([&] { openCommandLine(commandLine); });
+  steps.attempt([&] { offerRecovery(); });
   const bool showsWindows = windows == StartWindows::Wanted;
   if (settings::ShowTips.readFlag(ports.settings)) {
-    if (showsWindows) mnuHelpTipOfTheDay();
+    if (showsWindows) steps.attempt([&] { mnuHelpTipOfTheDay(); });
   } else {
     commands.entry("mnuToolsShowTipOnStartup").checked = false;
   }
-  UpdateMRUList("", "");
+  steps.attempt([&] { UpdateMRUList("", ""); });
   if (settings::ShowPreview.readFlag(ports.settings)) {
     if (showsWindows) {
-      CreatePreviewFile();
-      browser.Show();
-      browser.RefreshPreview();  // Quirk: the page is open already
+      steps.attempt([&] {
+        CreatePreviewFile();
+        browser.Show();
+        browser.RefreshPreview();  // Quirk: the page is open already
+      });
     }
   } else {
     commands.entry("mnuToolsShowPreviewOnStartup").checked = false;
   }
+  steps.finish();
 }
 
 /// Quirk: when the author cancels, the closed windows stay closed.
@@ -113,16 +140,12 @@
   LeaveCells();
   browser.isOpen = liveExamples.isOpen = false;
   saveGeometry();
-  std::exception_ptr fault;
+  IndependentSteps steps;
   bool mayClose = false;
-  try {
-    mayClose = PromptToSave();
-  } catch (...) {
-    fault = std::current_exception();  // the rest must be done even if the save fails
-  }
+  steps.attempt([&] { mayClose = PromptToSave(); });  // the rest must be done even if the save fails
   browser.isPreviewWindowLoaded = false;
   liveExamples.isLiveExamplesWindowLoaded = false;
-  if (fault) std::rethrow_exception(fault);
+  steps.finish();
   if (mayClose && recovery_) recovery_->discard();
   return mayClose;
 }
